The load tests only load a data file by path. The entry point that inflates bytes already in memory, and the choice to use zlib alone, go untested here, although both promise the same outcome as a file load. A difference in failure kind, message or kept bytes would pass unnoticed. Run the existing stream cases through those routes as well, and hold the in-memory load to the same memory bound. Also cover streams cut at several depths, damaged or unfinished block sequences, and sizes at and just past the fast inflater's limit.

The fixture has one way to load: `Load` passes a path to `LoadDataFile` and fills the member `buffer`. Each stream the tests build is therefore inflated once, from a file, with the inflater that `LoadDataFile` chooses. `DataFile.h` also declares `InflateDataStream`, which takes bytes already in memory and an `InflatePath`, either `Fast` or `ZlibOnly`. Its contract is that it has the same outcomes as `LoadDataFile`, and these tests never check that.

The promise matters because the two inflaters are different libraries. The header says that libdeflate runs first, and that zlib judges whatever libdeflate refuses or accepts too leniently, so that every failure and the bytes inflated before it are exactly zlib's. The direct check is to run one stream through both settings and compare. `ZlibOnly` exists for that comparison.

I could write a separate set of tests for the in-memory function, but they would repeat the inputs that the present tests already build. The inputs are the valuable part: sizes around the chunk size at levels 0, 1 and 9, wrapped formats, text, an empty file and a cut stream. A fixture method that loads the file and then repeats the load from memory gives each of these cases the comparison, with one changed call per test.

That method is `LoadEachWay`. It reads the file's bytes, calls `Load`, and then runs `InflateDataStream` with each inflater into a fresh `DataBuffer`. It leaves the fixture's `buffer` as the file load left it, so the assertions that follow in each test keep their meaning. It also returns the file load's result, so `ASSERT_TRUE`, `EXPECT_FALSE` and `FailureKindOf` work on it as they do now. `Load` itself stays, because the memory test and the replacement test need a single plain load.

Three things are compared: the failure kind, the failure text and the held bytes. The text needs some care, because a reason begins with the name of the file. I pass the path as `shownName`, so the messages should match in full. The present cut test already expects the text to be `path` followed by ": the data file's deflate stream is cut short", so a temporary path appears there without a second, resolved form. The comparison relies on the same fact.

The bytes are compared in place with `memcmp`, after the lengths have been found equal. `Held` would copy both buffers, which is harmless for a few hundred kilobytes but wasteful at the fast inflater's limit of 64 MiB. A mismatch also prints the two lengths rather than a dump of both vectors.

Take the present cut test as an example. It compresses three chunks of filler at level 0, keeps half of the compressed bytes, loads them once, and expects `StreamTruncated` and a matching prefix. With `LoadEachWay`, the same half stream is inflated three times. If the zlib-only route kept one byte fewer than the file load, the present lines would still pass, while the new comparison would fail and its trace would name the inflater.

One cut position is also a thin sample. The new cut test uses filler of two chunks plus one byte, at three compression levels, and cuts after one byte, at a quarter, at half, and one byte before the end. Even the last of these must be `StreamTruncated`. The final byte of a deflate stream carries at least one bit that the decoder needs, either of the end-of-block code or of a stored block. A longer cut can never yield less than a shorter one, so the test also checks that the kept length does not shrink. After the one-byte cut nothing may be held yet, so I require a non-empty result only after the longest cut.

Damage is different from truncation, and a compressed stream with a flipped byte is a poor test of it, because the place where the decoder notices is hard to predict. I build the stream from stored blocks instead. Each one is a zero byte, a 16-bit length, the complement of that length, and the data. None of them is marked as the last block, so whatever follows decides the outcome. `DataFileWriter` already writes little-endian integers, so the helper stays short.

For two chunks plus 100 bytes, which is 262244 bytes, `StoredBlocks` produces four full blocks of 65535 bytes and a fifth of 104. Followed by 01 00 00 ff ff, which is an empty final block, the load succeeds and holds all 262244 bytes. Followed by nothing, it is `StreamTruncated`. Followed by 07, which asks for the reserved block type, or by a final block whose two length fields disagree, it is `InflateFailed`. For every ending I check that the buffer holds a prefix of the data and at least one whole chunk. I require the exact content only for the successful ending, since the precise amount kept on an inflate error probably depends on how the chunks are written out, and the comparison between the routes covers that amount anyway.

The next boundary is `MaxFastInflatedLength`. The header says that a stream inflating to more than this is left to zlib, so a size exactly at the limit and a size one byte larger should take different routes to the same kind of result. `DeflateRawZeros` makes such streams cheaply, and the content check is simply that every byte is zero. These two cases are the heaviest in the set, because each size is inflated three times and zlib's output goes through a temporary file. I think that is acceptable for a boundary between two inflaters.

The memory test keeps its file part as it is and gains a second measurement. The stream is read into a vector first, and the new baseline is taken after that, so neither the compressed input nor the first result counts towards the new peak. A fresh buffer receives the 8 MiB, and the bound is again the inflated size plus 1 MiB. I apply this only to the default inflater, because the growing block belongs to that route. The zlib route's buffers are a separate matter.

Comparing into fresh buffers cannot show that an in-memory load replaces old contents, so the replacement test covers that case. It loads the 90000-byte file into `buffer`, inflates the 1234-byte stream from memory over it, and expects exactly the second content, once for each inflater. The missing-file check comes afterwards and still starts from a buffer that holds data.

Nothing in the loader has to change, and no present assertion is dropped or loosened. The standard header for `std::min`, `std::equal` and `std::all_of` should be included directly, since the new helpers depend on it. The comment at the top of the file also needs a sentence about the second way of loading, because it describes the fixture as loading files into a single buffer.

@@ -5,10 +5,13 @@
  * each allocation's size in a header before the block, so heldBytes follows the live bytes and
  * peakBytes the highest total reached; a test reads both around a Load. The LoadTest fixture
  * writes bytes into a temporary directory and loads them into its single buffer, so every Load in
- * one test refills the same DataBuffer.
+ * one test refills the same DataBuffer. LoadEachWay also inflates the file's bytes from memory,
+ * with libdeflate first and with zlib alone, into buffers of their own, and expects the outcome of
+ * the file load from both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -85,11 +88,46 @@
     return b.Data();
 }
 
+// Both inflaters that a load from memory can be told to use.
+constexpr InflatePath Inflaters[] = {InflatePath::Fast, InflatePath::ZlibOnly};
+
+ByteView ViewOf(const Bytes& bytes) { return ByteView(bytes.data(), bytes.size()); }
+
+// `data` as stored deflate blocks, none of them marked as the last, so that the bytes put after
+// them decide how the stream ends.
+Bytes StoredBlocks(const Bytes& data)
+{
+    constexpr std::size_t maxStored = 0xffff;
+    datafile::DataFileWriter b;
+    for (std::size_t pos = 0; pos < data.size(); pos += maxStored) {
+        const std::size_t count = std::min(maxStored, data.size() - pos);
+        const auto length = static_cast<std::uint16_t>(count);
+        // The block's type bits padded to a byte, its length, and the length's complement.
+        b.Int(std::uint8_t{0}).Int(length).Int(static_cast<std::uint16_t>(~length));
+        b.Raw(std::span<const std::uint8_t>(data.data() + pos, count));
+    }
+    return b.Data();
+}
+
+// Whether two buffers hold the same bytes, compared in place because some are large.
+bool SameBytes(const DataBuffer& a, const DataBuffer& b)
+{
+    return a.length == b.length &&
+           (a.length <= 0 || std::memcmp(a.bytes.get(), b.bytes.get(), static_cast<std::size_t>(a.length)) == 0);
+}
+
 // Copies the buffer's live bytes; a length of zero or less gives an empty vector without touching
 // bytes, which may then be null.
 Bytes Held(const DataBuffer& buffer)
 {
     return buffer.length > 0 ? Bytes(buffer.bytes.get(), buffer.bytes.get() + buffer.length) : Bytes{};
+}
+
+// Whether the buffer holds the beginning of data, which may be none or all of it.
+bool HoldsPrefixOf(const DataBuffer& buffer, const Bytes& data)
+{
+    const Bytes held = Held(buffer);
+    return held.size() <= data.size() && std::equal(held.begin(), held.end(), data.begin());
 }
 
 class LoadTest : public ::testing::Test {
@@ -102,6 +140,25 @@
     }
     // Every call fills the same buffer member, which ASecondLoadHoldsOnlyTheSecondFile relies on.
     Result<void, LoadFailure> Load(const std::string& path) { return LoadDataFile(path, buffer); }
+    // Loads the file as Load does and returns that result; then inflates the same bytes from memory
+    // with each inflater and expects the same failure, the same text and the same bytes held.
+    Result<void, LoadFailure> LoadEachWay(const std::string& path)
+    {
+        const Bytes stream = datafile::ReadFile(path);
+        auto loaded = Load(path);
+        for (const InflatePath inflater : Inflaters) {
+            SCOPED_TRACE(inflater == InflatePath::Fast ? "from memory, fast" : "from memory, zlib only");
+            DataBuffer fromMemory;
+            // The path is the name shown, so that the failure texts can be compared whole.
+            const auto result = InflateDataStream(ViewOf(stream), fromMemory, path, inflater);
+            EXPECT_EQ(FailureKindOf(result), FailureKindOf(loaded));
+            if (!result && !loaded) {
+                EXPECT_EQ(result.failure().Text(), loaded.failure().Text());
+            }
+            EXPECT_TRUE(SameBytes(fromMemory, buffer)) << fromMemory.length << " and " << buffer.length << " bytes";
+        }
+        return loaded;
+    }
 
     fixtures::TempDir dir;
     DataBuffer buffer;
@@ -111,7 +168,7 @@
 {
     const Bytes data = Pattern(300000);
     const std::string path = Write("game.dat", datafile::DeflateRaw(data));
-    ASSERT_TRUE(Load(path));
+    ASSERT_TRUE(LoadEachWay(path));
     EXPECT_EQ(Held(buffer), data);
     // Loading must leave the file on disk unchanged: it still holds exactly the compressed input.
     EXPECT_EQ(datafile::ReadFile(path), datafile::DeflateRaw(data));  // never written
@@ -132,6 +189,16 @@
     // If the 4 MiB block were still held when the 8 MiB one was taken, the peak would be 12 MiB,
     // above the 9 MiB bound; an extra full copy of the result would exceed it too.
     EXPECT_LT(peakBytes - before, size + (1 << 20));
+
+    // The same bound holds from memory; the compressed bytes and the first result are part of
+    // the new baseline.
+    const Bytes stream = datafile::ReadFile(path);
+    DataBuffer fromMemory;
+    const std::size_t beforeMemory = heldBytes;
+    peakBytes = beforeMemory;
+    ASSERT_TRUE(InflateDataStream(ViewOf(stream), fromMemory, path));
+    EXPECT_EQ(fromMemory.length, static_cast<std::int32_t>(size));
+    EXPECT_LT(peakBytes - beforeMemory, size + (1 << 20));
 }
 
 TEST_F(LoadTest, SizesAroundTheChunkSize)
@@ -144,10 +211,22 @@
             // Seeding by size gives each size its own filler.
             const Bytes data = Pattern(size, static_cast<std::uint32_t>(size));
             const std::string path = Write("chunk.dat", datafile::DeflateRaw(data, level));
-            ASSERT_TRUE(Load(path)) << size << " level " << level;
+            ASSERT_TRUE(LoadEachWay(path)) << size << " level " << level;
             EXPECT_EQ(buffer.length, static_cast<std::int32_t>(size));
             EXPECT_EQ(Held(buffer), data) << size << " level " << level;
         }
+    }
+}
+
+TEST_F(LoadTest, SizesAroundTheFastInflatersLimit)
+{
+    // One byte past the limit the stream is left to zlib; the caller must not notice.
+    for (std::int64_t size : {MaxFastInflatedLength, MaxFastInflatedLength + 1}) {
+        const std::string path = Write("limit.dat", datafile::DeflateRawZeros(static_cast<std::size_t>(size)));
+        ASSERT_TRUE(LoadEachWay(path)) << size;
+        ASSERT_EQ(buffer.length, static_cast<std::int32_t>(size));
+        EXPECT_TRUE(std::all_of(buffer.bytes.get(), buffer.bytes.get() + buffer.length,
+                                [](std::uint8_t byte) { return byte == 0; })) << size;
     }
 }
 
@@ -168,10 +247,57 @@
         const std::string path = Write(std::string(c.name) + ".dat", c.bytes);
         // None of these is a raw deflate stream the loader accepts, so each Load returns a
         // failure.
-        EXPECT_FALSE(Load(path)) << c.name;
+        EXPECT_FALSE(LoadEachWay(path)) << c.name;
     }
     // Checked after the last case, the empty file, which leaves the buffer at length 0.
     EXPECT_EQ(buffer.length, 0);  // the empty file inflates to nothing
+}
+
+TEST_F(LoadTest, CutsAtSeveralDepthsKeepAPrefix)
+{
+    const Bytes data = Pattern(2 * InflateChunkSize + 1);
+    for (int level : {0, 1, 9}) {
+        const Bytes whole = datafile::DeflateRaw(data, level);
+        std::int32_t kept = 0;
+        // Even the last byte alone is needed: it holds the end of the last block.
+        for (std::size_t cut : {std::size_t{1}, whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " cut at " + std::to_string(cut));
+            const std::string path = Write("depth.dat", Bytes(whole.data(), whole.data() + cut));
+            EXPECT_EQ(FailureKindOf(LoadEachWay(path)), LoadFailure::StreamTruncated);
+            EXPECT_TRUE(HoldsPrefixOf(buffer, data));
+            // More of the stream never gives less of the data.
+            EXPECT_GE(buffer.length, kept);
+            kept = buffer.length;
+        }
+        EXPECT_GT(kept, 0) << "level " << level;
+    }
+}
+
+TEST_F(LoadTest, WhatFollowsStoredBlocksDecidesTheOutcome)
+{
+    const Bytes data = Pattern(2 * InflateChunkSize + 100);
+    struct Case {
+        const char* name;
+        Bytes end;
+        std::optional<LoadFailure> kind;  // nothing when the load succeeds
+    };
+    const Case cases[] = {
+        {"an empty last block", Bytes{0x01, 0x00, 0x00, 0xff, 0xff}, std::nullopt},
+        {"no last block", Bytes{}, LoadFailure::StreamTruncated},
+        {"the reserved block type", Bytes{0x07}, LoadFailure::InflateFailed},
+        {"lengths that disagree", Bytes{0x01, 0x00, 0x00, 0x00, 0x00}, LoadFailure::InflateFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes stream = StoredBlocks(data);
+        stream.insert(stream.end(), c.end.begin(), c.end.end());
+        EXPECT_EQ(FailureKindOf(LoadEachWay(Write("blocks.dat", stream))), c.kind);
+        EXPECT_GE(buffer.length, static_cast<std::int32_t>(InflateChunkSize));
+        EXPECT_TRUE(HoldsPrefixOf(buffer, data));
+        if (!c.kind) {
+            EXPECT_EQ(Held(buffer), data);
+        }
+    }
 }
 
 TEST_F(LoadTest, ACutStreamKeepsWhatWasInflated)
@@ -182,7 +308,7 @@
     Bytes compressed = datafile::DeflateRaw(data, 0);
     compressed.resize(compressed.size() / 2);
     const std::string path = Write("cut.dat", compressed);
-    const auto cut = Load(path);
+    const auto cut = LoadEachWay(path);
     EXPECT_EQ(FailureKindOf(cut), LoadFailure::StreamTruncated);
     EXPECT_EQ(cut.failure().Text(), path + ": the data file's deflate stream is cut short");
     ASSERT_GT(buffer.length, 0);
@@ -195,9 +321,18 @@
 {
     const Bytes first = Pattern(90000, 1);
     const Bytes second = Pattern(1234, 2);
-    ASSERT_TRUE(Load(Write("first.dat", datafile::DeflateRaw(first))));
-    ASSERT_TRUE(Load(Write("second.dat", datafile::DeflateRaw(second))));
+    const std::string firstPath = Write("first.dat", datafile::DeflateRaw(first));
+    const Bytes secondStream = datafile::DeflateRaw(second);
+    ASSERT_TRUE(Load(firstPath));
+    ASSERT_TRUE(Load(Write("second.dat", secondStream)));
     EXPECT_EQ(Held(buffer), second);
+
+    // A stream already in memory replaces an earlier load too, whichever inflater takes it.
+    for (const InflatePath inflater : Inflaters) {
+        ASSERT_TRUE(Load(firstPath));
+        ASSERT_TRUE(InflateDataStream(ViewOf(secondStream), buffer, "second.dat", inflater));
+        EXPECT_EQ(Held(buffer), second);
+    }
 
     // A missing file fails at open and also clears what the earlier successful load held.
     EXPECT_EQ(FailureKindOf(Load(dir.File("missing.dat"))), LoadFailure::OpenFailed);
